Old Hebrew pages often store their letters in visual order, left to right as displayed. The detector scores text only in reading order, so undeclared pages of this kind are judged as badly spelled Hebrew. Recognise them as ISO-8859-8, so that their words need not come out backwards.

The search in `likeliest` scores the alphabet candidates from `pairs`, which counts adjacent bytes in stored order. The language models describe which letter follows which when a word is read, so visually ordered Hebrew looks like words spelled backwards. Such text then probably goes to windows-1255, which has the same letter bytes, or to an unrelated encoding if the sample is short. The distinction matters because the Encoding Standard keeps ISO-8859-8 for visual Hebrew, and browsers lay it out differently.

Take the Hebrew word shalom, which is F9 EC E5 ED in reading order and ED E5 EC F9 in visual order. For the visual form, the present lines pass the pairs space-ED, ED-E5, E5-EC, EC-F9 and F9-space to the model. ED is final mem, a letter that belongs at the end of a word, yet here it starts one. With each pair swapped, the model gets space-F9, F9-EC, EC-E5, E5-ED and ED-space, which is the normal spelling.

I could look for final letters at the start of words, but that needs its own threshold and ignores all other letters. Swapping the two bytes of each `BytePairCounts` entry reuses the Hebrew model and gives a cost that `consider` can compare directly. It also avoids copying and recounting the sample. The swap equals reversing the text, because a sample has a separator before each word and after the last. `alphabetCost` should not depend on the order of the entries, but that still has to be checked.

The risk lies in short texts, whose mirror image may fit better by chance. I therefore give visual Hebrew a rarity of 14 bits, which is 6 more than windows-1255. A word of one letter has the same pairs in both directions, so the rarity alone decides against the visual reading. A test should pin down that a Hebrew sentence with its bytes reversed gives `iso8859_8`, while the same sentence in reading order still gives `windows1255`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quillow::text {
 
@@ -51,6 +52,18 @@
 /// messages: less takes single words of the Baltic languages, more leaves titles in languages without a model to other
 /// encodings.
 constexpr unsigned kUnknownLanguageBits = 5;
+
+/// Hebrew in visual order: the letters are stored from left to right as they are displayed, so words are backwards.
+/// The rarity is 6 bits over that of windows-1255, because the mirror image of a short text in reading order may fit
+/// the language model better by chance.
+constexpr Candidate kVisualHebrew{Encoding::iso8859_8, 14, "he"};
+
+/// The pairs of the same words with their bytes in reverse order.
+BytePairCounts mirrored(BytePairCounts pairs) {
+    for (BytePairCounts::Entry& entry : pairs.entries)
+        std::swap(entry.first, entry.second);
+    return pairs;
+}
 
 bool names(std::string_view languages, std::string_view language) {
     return languages.find(language) != std::string_view::npos;
@@ -124,6 +137,10 @@
                 consider(candidate, alphabetCost(pairs, candidate.encoding, kLanguageModels[i]));
     constexpr Candidate kAnyLatin{Encoding::windows1252, kUnknownLanguageBits, {}};
     consider(kAnyLatin, alphabetCost(pairs, kAnyLatin.encoding, kUnknownLatinModel));
+    const BytePairCounts mirroredPairs = mirrored(pairs);
+    for (std::size_t i = 0; i < kLanguageModelCount; ++i)
+        if (names(kVisualHebrew.languages, kLanguageModels[i].language))
+            consider(kVisualHebrew, alphabetCost(mirroredPairs, kVisualHebrew.encoding, kLanguageModels[i]));
     for (const Candidate& candidate : kEastAsianCandidates)
         consider(candidate, eastAsianCost(sample, candidate.encoding, least));
     return best;
